In the JSON form, a run of ordinary ASCII goes out as one copy, but text in other scripts does not. Each well-formed multi-byte character ends the run and is copied by itself, so a log message in Cyrillic or Japanese costs one round of the escaping loop, and one small copy, per character. Please let a stretch of text that the JSON form keeps unchanged be passed on as one run, whatever script it is in. The escaped bytes and the reported sizes must stay exactly as they are, including for C1 controls and malformed UTF-8.

The loop in escapeJsonTo starts each round with plainRun over kJsonPlain, passes that run on, and then looks at the byte that stopped it. Any byte of 0x80 or above stops it, because kJsonPlain judges single bytes and a single byte cannot say whether a multi-byte sequence is well-formed. The code then calls sequenceAt, and if the sequence is valid and not a C1 control, it calls out.run for just that sequence. So the comment's promise of one copy for a line of plain text holds for ASCII only.

Take the Russian word "день", which is four characters of two bytes each. Today the loop makes four rounds. Each round finds a plain run of length 0, passes that empty run to out, decodes one character and passes on 2 bytes. That makes eight calls of out.run for 8 bytes that come out unchanged. With the new code, one call of jsonRun walks over all four characters and returns a kept length of 8, and a single out.run passes on the 8 bytes. The output is the same in both cases.

This matters more than once per message. append_pass.cpp calls escapedJsonSize and escapeJson for the JSON form, and both probably go through this template, one to count and one to write. The writing side gains most, since it makes one larger copy instead of many tiny ones. The counting side only saves additions and loop rounds. Decoding itself is not saved, because every multi-byte sequence still has to be checked.

The tempting shortcut is to mark the high bytes as plain in kJsonPlain. That would be wrong: malformed sequences would pass through instead of becoming U+FFFD, and U+0080 to U+009F would no longer be escaped. Another way is to remember in escapeJsonTo where the pending run began and to pass it on before each escape. That works, but it mixes the bookkeeping of the run with the choice of escapes. I prefer a helper, jsonRun, which alternates plainRun and sequenceAt until it meets something that the JSON form must change.

If jsonRun returned only a length, escapeJsonTo would have to call sequenceAt again on the sequence that ended the run. A message full of malformed bytes would then have each bad sequence decoded twice, which is worse than today. So the helper returns a small struct: the bytes kept, the length of a non-ASCII sequence that is not kept, and whether that sequence is a C1 control. A stop of 0 means that the run ended at an ASCII byte or at the end of the message, and the existing code for quotes, backslashes and the other controls handles the ASCII byte as before.

The boundaries need some care. Reading bytes[n + 1] in the C1 test is safe because valid is checked first, and a valid sequence that starts with 0xC2 has its second byte inside the message. A sequence cut off by the end of the message is not valid, so it ends the run and becomes one replacement character. Every round still advances: either stop is at least 1, or the code below the branch increments i.

For a mixed example, take the bytes C3 A9 C2 85 78, which are "é", the C1 control U+0085 and "x". Today "é" is copied in one round, the control becomes \u0085 in the next, and "x" follows in a third. With the new code, the first jsonRun returns 2 kept bytes, a stop of 2 and control set, so "é" and \u0085 go out in one round and "x" in the next. Both give the same 9 bytes.

Tests should pin down the output, since the number of copies cannot be observed through escapeJson. Useful cases are multi-byte text alone, the same text with a quote or newline in the middle, a C1 control between well-formed characters, U+00A0 as the first character after the C1 range, and a truncated sequence both before ASCII and at the end. Each case should also check that escapedJsonSize equals the count that escapeJson returns. The comment above the byte sets needs a mention of jsonRun too, because the table alone no longer describes what a JSON run contains.

@@ -11,8 +11,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
 
-// The bytes each form passes on unchanged, found a run at a time: a line of
-// plain text costs one table look-up per byte and one copy.
+// The single bytes each form passes on unchanged, found a run at a time: a
+// line of plain text costs one table look-up per byte and one copy. For JSON,
+// jsonRun() adds the well-formed sequences, which no single byte can show.
 using ByteSet = std::array<bool, 256>;
 constexpr ByteSet jsonPlain() {
   ByteSet set{};
@@ -81,6 +82,28 @@
   return at;
 }
 
+// A run that the JSON form keeps as it is, and what ends it.
+struct JsonRun {
+  std::size_t kept;  // The bytes of the run.
+  std::size_t stop;  // The length of the non-ASCII sequence that ends it, or 0.
+  bool control;      // That sequence is a C1 control; if not, it is malformed.
+};
+
+// The longest run at the start of `bytes` that the JSON form keeps: plain
+// bytes and well-formed sequences, except the C1 controls.
+JsonRun jsonRun(const unsigned char* bytes, std::size_t left) noexcept {
+  std::size_t n = 0;
+  for (;;) {
+    n += plainRun(bytes + n, left - n, kJsonPlain);
+    if (n == left || bytes[n] < 0x80) return {n, 0, false};
+    bool valid = false;
+    const std::size_t length = sequenceAt(bytes + n, left - n, valid);
+    const bool control = valid && bytes[n] == 0xC2 && bytes[n + 1] < 0xA0;
+    if (!valid || control) return {n, length, control};
+    n += length;
+  }
+}
+
 // Puts "\u00XX" for the code point `code` (below U+0100).
 template <typename Out>
 void putUnicodeEscape(Out& out, unsigned char code) noexcept {
@@ -113,22 +136,18 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   const std::size_t size = message.size();
   for (std::size_t i = 0; i < size;) {
-    const std::size_t plain = plainRun(bytes + i, size - i, kJsonPlain);
-    out.run(bytes + i, plain);
-    i += plain;
+    const JsonRun run = jsonRun(bytes + i, size - i);
+    out.run(bytes + i, run.kept);
+    i += run.kept;
     if (i == size) break;
     const unsigned char byte = bytes[i];
-    if (byte >= 0x80) {
-      bool valid = false;
-      const std::size_t length = sequenceAt(bytes + i, size - i, valid);
-      if (valid && byte == 0xC2 && bytes[i + 1] < 0xA0) {
+    if (run.stop != 0) {
+      if (run.control) {
         putUnicodeEscape(out, bytes[i + 1]);  // A C1 control, U+0080 to U+009F.
-      } else if (valid) {
-        out.run(bytes + i, length);
       } else {
         out.run(reinterpret_cast<const unsigned char*>(kReplacement), 3);
       }
-      i += length;
+      i += run.stop;
       continue;
     }
     ++i;
